CreateStatements writes SQL for table definitions that do not fit together. If an index names a column its table lacks, SQLite can accept the statement and index a constant, so a misspelt column goes unnoticed. An index or table with no columns, and two indexes that end up with the same stored name ignoring case, fail only when the SQL runs, perhaps with the database half built. In these four cases CreateStatements should throw DbError with kErrInvalidCall, name the table or index at fault, and return no SQL. The SQL for sound definitions must stay as it is.

CreateStatements turns each TableDef into a CREATE TABLE statement, followed by one CREATE INDEX statement per IndexDef. It copies the names through QuoteIdent and never compares an index with the table it belongs to. Whatever stands in index.columns goes between the parentheses, whether or not the table has such a column. The function therefore relies on SQLite to reject a bad definition, and SQLite does not do that reliably.

The worst case is a misspelt index column. Every identifier is double-quoted, and SQLite in its default configuration falls back to reading a double-quoted name as a string literal when it matches no column. Since SQLite also allows indexes on expressions, the CREATE INDEX then succeeds and every row gets the same constant key. Nothing fails at creation. The index exists under the expected name, but it cannot serve a seek on the intended column, and a unique one would refuse the second row.

Take a table "Zones" with the columns "Zip" and "Zone" and an index "byzip" on "Zipp". Today the second statement is CREATE INDEX "ix_Zones_byzip" ON "Zones" ("Zipp"), which SQLite can accept. With the check in place, columnPosition returns -1 for "Zipp", and the caller gets a DbError with number 5 and the text "The index 'byzip' of the table 'Zones' uses the column 'Zipp', which the table does not have". That message points straight at the definition to correct.

The second weakness is in the stored names. SqliteIndexName joins the table name and the index name with an underscore and turns every character that is not alphanumeric into an underscore as well. Different pairs can therefore meet: "PR charges" with "byzone" and "PR_charges" with "byzone" both give ix_PR_charges_byzone. SQLite does refuse the second CREATE INDEX, but only when it runs, and its message can only give the joined name, which does not show which two tariff indexes collided.

I could make SqliteIndexName produce distinct names instead, for example by escaping the replaced characters. That would change the names stored in existing databases, and the table cursors call the same function to ask whether an index exists, so databases already created would appear to lack their indexes. Keeping the naming rule and refusing a clash is the compatible choice. A comment in SqliteIndexName should say that the result is not always distinct, because its example invites the opposite assumption.

For the column problem, the alternatives are to stop quoting or to switch off SQLite's string-literal fallback. Leaving out the quotes breaks any name with a space in it, such as "PR charges". The fallback is a setting of the connection, and this function has no connection; it only returns strings that various callers execute. The check belongs where the table and its indexes are both at hand, and that is CreateStatements.

The remaining cases are empty lists. A table without columns gives CREATE TABLE "Zones" (), and an index without columns ends in the same empty parentheses. SQLite rejects both as syntax errors, so these inputs never worked. The gain is an error that names the table or index and arrives before any SQL has been executed. They cost one condition each, and they belong to the same question of whether a definition can be created at all.

Timing matters as much as wording. CreateStatements returns its vector only after it has gone through every table, so an exception thrown anywhere in the loops means that the caller receives no statements. The callers I know of execute the statements one by one over the returned vector, so a bad last table can no longer leave the earlier ones created. I can therefore check each index just before writing its statement, without a separate pass over the tables.

The clash check must ignore case, because SQLite treats index names that differ only in case as the same name. Indexes "byzip" and "ByZip" on one table therefore count as a clash, and sameText serves for the comparison. The list of names already taken has to live outside the table loop, since two different tables can collide. It holds each name with its label so that the message can identify both indexes. A linear scan is enough for a schema that is a short hand-kept list.

I use DbError with kErrInvalidCall, whose comment in the error header covers a malformed argument, which is what a bad definition is. kErrIndexNotFound and kErrTableNotFound describe something missing from a database and would mislead here. The signature of CreateStatements stays the same, and for sound definitions the same strings come out in the same order. The definitions in TariffSchema are probably all sound, since the sample database is generated from them, but running the generator and the existing tests will confirm that.

A test should pin down each refusal by its number and by the names in its text: the unknown column, the index without columns, the table without columns, and the "PR charges" and "PR_charges" pair. One case should differ only in the case of the index names. Another should use an index column "zip" against a table column "Zip" and expect success, because columnPosition ignores case. Finally, a sound table with one plain and one unique index should be compared with its exact statements, so that the checks cannot alter the output.

@@ -2,13 +2,15 @@
  * Looks up tables, indexes and columns by name and writes the SQL that creates them. Lookups
  * ignore case and scan the lists in order, so the first match wins. CreateStatements builds on
  * QuoteIdent and SqliteIndexName, and the table cursors use the same two, so the names they ask
- * for match the ones created here.
+ * for match the ones created here. CreateStatements throws DbError for definitions that do not
+ * fit together, and its caller then gets no SQL at all.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/SchemaCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tw {
 
@@ -35,6 +37,49 @@
     // An index on the column takes over this collation, so a seek for "atlanta" finds "Atlanta"
     // through it. SQLite folds only ASCII letters here.
     return "TEXT COLLATE NOCASE";
+}
+
+// Messages give the tariff's own names, since the stored name does not show where the table's
+// name ends and the index's begins.
+std::string indexLabel(const TableDef& table, const IndexDef& index) {
+    return "index '" + index.name + "' of the table '" + table.name + "'";
+}
+
+// SQLite can read a quoted name that matches no column as a string literal, and then it builds
+// the index on that constant without an error. So the columns are checked here.
+void checkIndexColumns(const TableDef& table, const IndexDef& index) {
+    if (index.columns.empty()) {
+        throw DbError(kErrInvalidCall, "The " + indexLabel(table, index) + " has no columns");
+    }
+    for (const std::string& column : index.columns) {
+        if (table.columnPosition(column) < 0) {
+            throw DbError(kErrInvalidCall, "The " + indexLabel(table, index) +
+                                               " uses the column '" + column +
+                                               "', which the table does not have");
+        }
+    }
+}
+
+// The name an index is stored under, with the label that a message about a clash needs.
+struct StoredIndex {
+    std::string name;
+    std::string label;
+};
+
+// Returns the stored name of the index and adds it to those taken. The comparison ignores case
+// because SQLite does so for index names.
+std::string claimStoredName(std::vector<StoredIndex>& taken, const TableDef& table,
+                            const IndexDef& index) {
+    const std::string name = SqliteIndexName(table, index);
+    std::string label = indexLabel(table, index);
+    for (const StoredIndex& other : taken) {
+        if (sameText(other.name, name)) {
+            throw DbError(kErrInvalidCall, "The " + label + " and the " + other.label +
+                                               " would both be stored as '" + name + "'");
+        }
+    }
+    taken.push_back({name, std::move(label)});
+    return name;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 
 std::string SqliteIndexName(const TableDef& table, const IndexDef& index) {
     std::string name = "ix_";
-    // Table "PR charges" with index "byzone" gives ix_PR_charges_byzone.
+    // Table "PR charges" with index "byzone" gives ix_PR_charges_byzone. Table "PR_charges" would
+    // give the same name, and CreateStatements refuses such a pair.
     for (char c : table.name + "_" + index.name) {
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
@@ -82,7 +128,12 @@
 
 std::vector<std::string> CreateStatements(const std::vector<TableDef>& tables) {
     std::vector<std::string> statements;
+    // Index names are unique per database, so this list spans all the tables.
+    std::vector<StoredIndex> taken;
     for (const TableDef& table : tables) {
+        if (table.columns.empty()) {
+            throw DbError(kErrInvalidCall, "The table '" + table.name + "' has no columns");
+        }
         std::string sql = "CREATE TABLE " + QuoteIdent(table.name) + " (";
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             if (i > 0) sql += ", ";
@@ -92,9 +143,10 @@
         // The indexes follow their table in the list, since SQLite can only index a table that
         // exists.
         for (const IndexDef& index : table.indexes) {
+            checkIndexColumns(table, index);
+            const std::string storedName = claimStoredName(taken, table, index);
             std::string create = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-            create +=
-                QuoteIdent(SqliteIndexName(table, index)) + " ON " + QuoteIdent(table.name) + " (";
+            create += QuoteIdent(storedName) + " ON " + QuoteIdent(table.name) + " (";
             for (std::size_t i = 0; i < index.columns.size(); ++i) {
                 if (i > 0) create += ", ";
                 create += QuoteIdent(index.columns[i]);
